The determinism tests take states from `Pool<GameState>` and give them back with hand-written `Free` calls. A failing `ASSERT` returns from the test before those calls run, so in `CloneStepsLikeTheOriginal` a mismatch leaves the clone and both snapshots of that frame out of the pool for the rest of the process. Later tests then start with a smaller pool because of an unrelated failure.

Every state these tests take should go back to the pool however the test ends, with ownership clear where the state is obtained. The checks and the golden hash must stay as they are.

`ProcessFrame` and `Clone` both return a raw `GameState*` that belongs to the caller until it goes back through `Pool<GameState>::Free`. The tests here hold that pointer in a plain local variable and call `Free` by hand further down. The obligation is therefore stated far from the place where the state is obtained, and it is only met when execution reaches the line with the call.

In `CloneStepsLikeTheOriginal` that is not guaranteed. gtest's `ASSERT_*` macros return from the test function on failure, and several of them stand between taking a state and freeing it. `copy` is the clearest case, because it is taken before the 900-frame loop and freed on the line after it. The snapshots `pa` and `pb` are exposed in the same way within each pass of that loop.

Take a pool of 4096 states, which is what `InitializePools` creates, and suppose the two live states differ after a step for which `pa` and `pb` are both non-null. With the present lines the assertion returns while `copy`, `pa` and `pb` are all outstanding, so the count stays at 4093. Later calls to `InitializePools` do nothing, so the pool is not topped up for the next test in the process. With owning variables, the same return destroys all three and the count is back at 4096. The pool still owns the memory, so this is not a heap leak, but one failure should not alter the conditions of the tests that follow.

The standard idiom for this is a `std::unique_ptr` whose deleter calls `Pool<GameState>::Free`. I add a small deleter, `PoolReturn`, and an alias, `PooledState`, to the anonymous namespace, and include `<memory>`. The alternative of calling `Free` before each assertion would clutter the comparisons, and it would not work for `copy`, which the loop needs alive from one pass to the next. Replacing `ASSERT` with `EXPECT` would let a diverged match print a failure for every remaining frame. Changing the return type of `ProcessFrame` would be a decision for the whole simulation, which is too much for a test cleanup.

Null needs a check, because `ProcessFrame` returns it when the match is over, and `Pool::Free` logs a warning when given null. `std::unique_ptr` does not invoke its deleter for a null pointer, so a finished match frees nothing and logs nothing. For example, when `prev` is null in the pool-count test, the loop breaks and no `Free` takes place, just as today. The existing `if (!prev)` tests, the `ASSERT_NE(prev, nullptr)` check and the `pa == nullptr` comparison all work on a `std::unique_ptr` without rewording.

The moment of return also matters, because the pool-count test expects exactly `pooled - 1` states while a snapshot is held. `prev` is declared inside the loop body, so it is destroyed at the end of each pass, which is where the manual call stands now. If `pooled` is 4096, the check inside the loop sees 4095 both before and after the change, and the next pass starts from 4096 again. I add a comment there, since the return is no longer spelled out.

One detail does change: locals are destroyed in reverse order, so `pb` goes back before `pa`, whereas today `pa` goes first. The pool is first-in first-out, so this swaps two objects in the queue. That should be harmless, because `Clone` is documented as a full copy of the state and a reused object is overwritten. `TraceHash` has a single snapshot per frame, so its order of returns does not change at all.

I use the owning type in `TraceHash` as well, although nothing returns early there, so that the tests follow one convention. No new test case is needed: the golden hash pins the trace, and the pool-count test already pins both the balance of the pool and the absence of warnings. The opening comment tells the reader that the caller must free each snapshot, so it should also say what does that here.

@@ -2,11 +2,12 @@
  * Plays seeded matches to show that a run depends only on its seed, set-up and inputs. Random
  * numbers come from one shared stream, so the order of draws is part of the result. Each
  * ProcessFrame call hands back a pooled snapshot that the caller must free, or null, which ends
- * the run.
+ * the run. The tests hold every state they take from the pool in a PooledState, which frees it.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "SimTestUtil.h"
@@ -17,6 +18,15 @@
 using Input = GameState::Input;
 
 namespace {
+
+// Puts a state back into the pool. unique_ptr never calls it for null, which Free would warn about.
+struct PoolReturn {
+  void operator()(GameState* state) const { Pool<GameState>::Free(state); }
+};
+
+// Owns a state taken from the pool, by Clone or as the snapshot of ProcessFrame, and returns it at
+// the end of the scope. A failed ASSERT leaves the test at once, and this covers that way out too.
+using PooledState = std::unique_ptr<GameState, PoolReturn>;
 
 // The hash of every line gridfire-sim trace prints for these arguments at difficulty 0.
 uint64_t TraceHash(int seed, int board, int players, int* frames) {
@@ -34,13 +44,12 @@
   for (;;) {
     GameState::PickAllAtRandom(state, inputs);
     bool refresh = false;
-    GameState* prev = state.ProcessFrame(inputs, refresh, nullptr, true, 0);
+    const PooledState prev(state.ProcessFrame(inputs, refresh, nullptr, true, 0));
     line.clear();
     AppendStateLine(line, state, inputs);
     h = test::Fnv1a(h, line + "\n");
     // Checked after hashing, so the line of the last frame counts too.
     if (!prev) break;
-    Pool<GameState>::Free(prev);
   }
   line.clear();
   AppendResultLine(line, state);
@@ -72,22 +81,22 @@
   // Plays on first so that the clone is taken from a match in progress, not from a fresh state.
   for (int f = 0; f < 700; ++f) {
     GameState::PickAllAtRandom(original, inputs);
-    GameState* prev = original.ProcessFrame(inputs, refresh);
+    const PooledState prev(original.ProcessFrame(inputs, refresh));
     ASSERT_NE(prev, nullptr);
-    Pool<GameState>::Free(prev);
   }
-  GameState* copy = original.Clone();
+  // Held until the test ends, whether after the last frame or at a failed ASSERT below.
+  const PooledState copy(original.Clone());
   ASSERT_EQ(copy->m_shape, original.m_shape);
   std::string a, b;
   for (int f = 0; f < 900; ++f) {
     GameState::PickAllAtRandom(original, inputs);
     // Both steps draw the same numbers from the shared stream.
     const StandaloneRandom saved = static_cast<StandaloneRandom&>(RandomUtils::Shared());
-    GameState* pa = original.ProcessFrame(inputs, refresh);
+    const PooledState pa(original.ProcessFrame(inputs, refresh));
     // The first step has advanced the shared stream. Without putting it back, the copy would draw
     // later numbers and drift away from the original for no fault of Clone.
     static_cast<StandaloneRandom&>(RandomUtils::Shared()) = saved;
-    GameState* pb = copy->ProcessFrame(inputs, refresh);
+    const PooledState pb(copy->ProcessFrame(inputs, refresh));
     a.clear();
     b.clear();
     AppendStateLine(a, original, inputs);
@@ -102,10 +111,7 @@
     AppendStateLine(a, *pa, inputs);
     AppendStateLine(b, *pb, inputs);
     ASSERT_EQ(a, b);
-    Pool<GameState>::Free(pa);
-    Pool<GameState>::Free(pb);
   }
-  Pool<GameState>::Free(copy);
 }
 
 TEST(Determinism, NothingIsTakenFromThePoolButTheSnapshot) {
@@ -122,10 +128,10 @@
     bool refresh;
     // The two remainders run through all four combinations of choice list and flag within six
     // frames: frame 0 has neither, frame 1 both, frame 2 only the flag and frame 3 only the list.
-    GameState* prev = s.ProcessFrame(inputs, refresh, f % 2 ? &choices : nullptr, f % 3 != 0);
+    const PooledState prev(s.ProcessFrame(inputs, refresh, f % 2 ? &choices : nullptr, f % 3 != 0));
     if (!prev) break;
+    // Only prev is out of the pool here; it goes back at the end of each pass.
     EXPECT_EQ(Pool<GameState>::Count(), pooled - 1);
-    Pool<GameState>::Free(prev);
   }
   EXPECT_EQ(Pool<GameState>::Count(), pooled);
   // Taking from an empty pool or freeing null would log a warning.
